The folder dialog gets the initial folder exactly as the caller wrote it. A path with forward slashes, doubled separators or a separator at the end may therefore fail to be preselected, and the user has to browse from the top. Such paths should reach the dialog in ordinary Windows form. Drive roots, network paths and double-byte folder names must stay intact, and passing no initial folder must work as before.

BrowseForFolder copies initialFolder into ownInitialFolder and puts a reference to that copy in the OpenDialog that the dialog's callback uses. The copy protects against changes to the caller's string, but its spelling is untouched. The callback selects this folder by path text, and the shell's lookup of a path is stricter than ordinary file functions: it expects backslashes and probably does not resolve a path written with forward slashes. The selection result is not needed according to the Shell interface, so a path that cannot be resolved simply leaves the dialog without the wanted selection.

I want to normalise the text at the point where the copy is made. The callback only needs a pointer that stays valid while the dialog is open, and ownInitialFolder already provides that, so building a new string inside the callback would only add a second lifetime to manage. Asking callers to clean their paths would spread a rule of this dialog over the program. I also leave surrounding spaces alone, because a folder name can end in a full-width space, and trimming it would select the wrong folder or none.

The text is in a double-byte encoding, so a plain search for backslashes is unsafe: the second byte of a character can be 0x5C. CharWidthAt already reports how wide a character is, so I walk the path by whole characters and treat a slash or backslash as a separator only where a character starts. For example, a path ending in the bytes 0x81 0x5C keeps both, whereas stripping the last byte blindly would damage the folder name.

Two places need separators kept. A network path begins with two of them, so a leading pair survives while later runs shrink to one. A drive root needs its final backslash, because a drive letter and colon alone mean the current directory on that drive, so a separator after a colon stays. With the present lines, "D:/Games//Sample/" goes to the dialog as it is; afterwards it becomes "D:\Games\Sample". "D:/" becomes "D:\", and "//server/share/" becomes "\\server\share". A path that already has the ordinary form, such as "C:\Earlier", comes out identical. Very short texts such as a lone separator are converted to a backslash but not shortened, so they never turn into an empty path.

When initialFolder is std::nullopt, ownInitialFolder must stay empty too, so that the callback still sends a null path. An empty string likewise stays an empty string and is not turned into the absent case. Tests should pin down the text sent with kBffmSetSelectionA for the examples above, for the name ending in 0x5C, and for a path that needs no change. The path returned for the user's choice still goes through PathFromIdList and is not affected.

@@ -24,6 +24,28 @@
 size_t CharWidthAt(const std::string& text, size_t at) {
   const bool leadByte = static_cast<unsigned char>(text[at]) >= 0x80;
   return leadByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The folder as the dialog looks it up: backslashes only, and one where several stand together. A
+// leading pair stays, as it begins a network path. The separator at the end goes, unless it follows
+// a drive's colon or the path has no more than two characters. A 0x5C that is the second byte of a
+// double-byte character is no separator.
+std::string SelectablePath(const std::string& folder) {
+  std::string path;
+  bool afterSeparator = false;
+  for (size_t at = 0; at < folder.size();) {
+    const bool separator = folder[at] == '\\' || folder[at] == '/';
+    const size_t width = CharWidthAt(folder, at);
+    if (!separator) {
+      path.append(folder, at, width);
+    } else if (!afterSeparator || path.size() == 1) {
+      path += '\\';
+    }
+    afterSeparator = separator;
+    at += width;
+  }
+  if (afterSeparator && path.size() > 2 && path[path.size() - 2] != ':') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
 
   std::vector<char> path(513, ' ');
   path.back() = '\0';
-  // The dialog selects a copy of its own, whatever becomes of the caller's text meanwhile.
-  const std::optional<std::string> ownInitialFolder = initialFolder;
+  // The dialog selects a copy of its own, whatever becomes of the caller's text meanwhile, and
+  // spelled the way its lookup expects. Without an initial folder the copy stays empty too.
+  std::optional<std::string> ownInitialFolder;
+  if (initialFolder) ownInitialFolder = SelectablePath(*initialFolder);
 
   const OpenDialog dialog{shell, ownInitialFolder};
   openDialog = &dialog;
